The mission offers test keeps its own copy of the random generator's arithmetic, including an inverse multiplier written as a bare number, just to check the rewards of record 25. If the generator's constants ever change, that copy goes stale without saying so. The check should rely on the generator itself and read in the order the rewards are drawn, with the same expected values.

The record 25 check knows only the seed that the generator ends on, so it has to recover the three last draws from there. At present Previous undoes one step by multiplying with 3645876429, the inverse of 134775813 modulo 2^32, and DrawAt repeats the scaling that RandomGenerator::Scale already does. Both are second copies of what state/random.h defines. The inverse is the worse of the two, because a reader has to verify it by hand and nothing ties it to kMultiplier.

RandomGenerator can do the job without an inverse. Its increment is odd and its multiplier minus one is divisible by 4, so the sequence passes through all 2^32 seeds before it repeats. Going back three draws is therefore the same as going forward 2^32 - 3 draws, and Skip does that in O(log n). A small helper, Before, returns a generator standing that many draws before a given seed. The check then calls Next three times in the order the comment names: reputation, fame, money. The present line derives the seeds in the opposite order, which makes it harder to compare with the rule.

I considered keeping Previous and only replacing DrawAt with Scale, but the unexplained inverse would remain. Putting the helper beside DrawsBetween in the shared test support is also possible, but this check is the one that needs it, so a local function is enough.

Take an end seed of 3698175007. Today fame becomes 134775814 and reputation becomes 1, and DrawAt gives 0 for reputation, 1255 for fame and 17220 for money. The expected rewards are 40000, 41255 and (17220 + 70000) * 216 = 18839520. With Before(3698175007, 3) the generator stands at seed 0, and its next three draws are the same 0, 1255 and 17220, so the three expectations are identical. A smaller case is the seed 1: Previous(1) is 0, and Before(1, 1) stands at 0 as well, since one draw from 0 leads to 1.

Skip takes a uint64_t, so the count has to be formed in 64 bits, which is why the helper subtracts from uint64_t{1} << 32. Next returns 0 for a bound of 0 or less, which DrawAt does not treat separately, but the bounds here are 40000 and 20000, so that difference never matters. The largest money value, 89999 * 216 = 19439784, fits an int. What I give up is an expectation computed independently of the generator's code. The generator's own arithmetic is probably pinned by its own tests, and this test should pin the order of the draws, their bounds and the formulas on top of them. The three equalities still do that, and the range checks on Mission::Reward that follow them stay as they are.

@@ -34,13 +34,13 @@
     }
 };
 
-// The seed before the draw that left the generator at `seed`: the step taken back.
-uint32_t Previous(uint32_t seed) {
-    // 134775813 * 3645876429 = 1 modulo 2^32.
-    return (seed - 1u) * 3645876429u;
-}
-int32_t DrawAt(uint32_t seed, int32_t n) {
-    return static_cast<int32_t>((uint64_t(uint32_t(n)) * seed) >> 32);
+// The generator as it stood `draws` draws before it reached `seed`: the sequence passes through
+// all 2^32 seeds before it repeats, so going on for the rest of the round leads back there.
+RandomGenerator Before(uint32_t seed, uint32_t draws) {
+    RandomGenerator generator;
+    generator.SetSeed(seed);
+    generator.Skip((uint64_t{1} << 32) - draws);
+    return generator;
 }
 
 TEST_F(MissionOffers, BandsClientsAndMoneyFollowTheTable) {
@@ -77,11 +77,15 @@
                 EXPECT_EQ(Offer(r)[Mission::Opponent], 3);
             }
 
-        // Record 25 draws last: reputation, fame, then money, worked back from the end seed.
-        const uint32_t money = end, fame = Previous(money), reputation = Previous(fame);
-        EXPECT_EQ(Offer(25)[Mission::Reward], (DrawAt(money, 20000) + 70000) * 216);
-        EXPECT_EQ(Offer(25)[Mission::FameReward], DrawAt(fame, 40000) + 40000);
-        EXPECT_EQ(Offer(25)[Mission::ReputationReward], DrawAt(reputation, 40000) + 40000);
+        // Record 25 draws last: reputation, fame, then money, drawn again from three draws
+        // before the end seed.
+        RandomGenerator last = Before(end, 3);
+        const int reputation = last.Next(40000) + 40000;
+        const int fame = last.Next(40000) + 40000;
+        const int money = (last.Next(20000) + 70000) * 216;
+        EXPECT_EQ(Offer(25)[Mission::ReputationReward], reputation);
+        EXPECT_EQ(Offer(25)[Mission::FameReward], fame);
+        EXPECT_EQ(Offer(25)[Mission::Reward], money);
         EXPECT_GE(Offer(25)[Mission::Reward], 15120000);
         EXPECT_LE(Offer(25)[Mission::Reward], 19439784);
 
